Line drifts do not survive a save and reload when the program runs under a numeric locale with a decimal comma. The "line-drift" entries are then written with commas. On loading, such an entry is either dropped, or accepted with its origin cut off at the comma, which shifts the level correction without any sign of trouble. The section's text should be the same under every locale, exactly what the "C" locale gives today. Entries already saved with decimal commas should load with their full rate and origin, so that existing projects get their drift back.

EncodeLineDrifts formats each entry with std::snprintf and uses %.17g for the rate and the origin. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. The reading side uses std::from_chars, which ignores the locale and accepts only a point. The two halves therefore agree only while the numeric locale uses a point. Whether the program ever sets another one still has to be checked, but a desktop program probably adopts the user's locale at start-up, and this code should not depend on it.

Take line 0 of acquisition 0, records 0 to 9, axis 'd', rate 0.5 and origin 100.25. Under a decimal-comma locale, the present code writes "0 0 0 9 d 0,5 100,25". When that is read back, NextNumber takes 0 as the rate and stops at the comma. The next call starts at ",5", from_chars fails, and ReadEntry returns false. The line loses its drift. The document code ignores the count that DecodeLineDrifts returns, so the user probably gets no hint.

The second case is worse. With rate 2 and origin 100.25 the entry reads "0 0 0 9 d 2 100,25". The rate parses as 2, the origin parses as 100, and the remaining ",25" counts as ignorable text after the origin. ReadEntry returns true with a wrong origin. The correction is LevelCorrection + DriftRate * (s - DriftOrigin), so it comes out 0.5 nT too high along the whole line, and nothing is counted as dropped.

For writing, I format the two doubles with std::to_chars, using chars_format::general and precision 17. The standard defines this as the printf conversion in the "C" locale, so the stored format does not change: 0.1 is still written as 0.10000000000000001, and 17 significant digits still restore the exact double. The first entry above becomes "0 0 0 9 d 0.5 100.25" under any locale. The shortest form of to_chars would also round-trip, but it would change the text of existing sections for no benefit. The index, the record numbers and the axis letter can stay with snprintf, because plain %zu, %d and %c do not use the decimal separator.

I considered switching the locale around the snprintf call, but setlocale acts on the whole process and can disturb other threads. Replacing commas in the formatted buffer would be shorter, but it assumes that the separator is always either a point or a comma. Since from_chars already does the reading, to_chars is its natural counterpart, and the header it needs is already included.

Correct writing alone does not help projects that were already saved with commas. I therefore give the rate and the origin their own reader, NextReal. It isolates the field up to the next blank, turns its first comma into a point, and passes the copy to NextNumber. The position then advances by the number of characters consumed, which is valid in the original text because the replacement keeps the length. With this, "0 0 0 9 d 0,5 100,25" yields 0.5 and 100.25, and "0 0 0 9 d 2 100,25" yields an origin of 100.25 instead of 100. The integer fields keep using NextNumber directly.

The tolerance has to stay narrow so that damaged entries are still refused. A comma is converted only when the field has a character on both sides of it. A rate written as "2," followed by " 5" still fails, because the comma stays in place and the origin field is then just a comma. For "1,000,5" as the rate, only the first comma is converted. The rate reads as 1, and the rest starts with a comma, so the entry is dropped as it is today. Text after the origin is still ignored: "100,25 note" gives 100.25, and "100,note" still gives 100.

For the buffer in AppendReal, the longest finite result is a negative number with 17 digits, a point and a three-digit exponent, which makes 24 characters. A buffer of 32 therefore leaves room, and the error code of to_chars needs no branch of its own.

Tests can pin the reading side with literal bodies, which need no special locale: both comma entries above should decode to their full values with 0 dropped, and the malformed "2, 5" form should still count as 1 dropped. For the writing side, a test should set LC_NUMERIC to a decimal-comma locale, compare the body with the one from the "C" locale, and restore the setting afterwards. It should skip itself where no such locale is installed. A negative rate with an exponent, such as -1.5e-05, is a useful extra value in both directions.

@@ -1,6 +1,7 @@
 // The lines' drift in the project's sidecar.
 #include "model/LineDriftExtras.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +21,22 @@
     return true;
 }
 
+// Reads the next blank-separated real number of `line` from `pos`. The decimal separator is a
+// point, but a comma is taken as well: entries saved under a decimal-comma locale may have one.
+bool NextReal(std::string_view line, std::size_t& pos, double& value) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    const std::size_t stop = std::min(line.find(' ', pos), line.size());
+    std::string field(line.substr(pos, stop - pos));
+    // Only a comma inside the field can be a decimal separator, and only the first one.
+    const std::size_t comma = field.find(',');
+    if (comma != std::string::npos && comma > 0 && comma + 1 < field.size()) field[comma] = '.';
+    std::size_t used = 0;
+    if (!NextNumber(field, used, value)) return false;
+    // The replacement keeps the length, so the count holds for `line` too.
+    pos += used;
+    return true;
+}
+
 // The fields are read in the order index, acquisition, first, last, axis, rate, origin. Text after
 // the origin is ignored.
 bool ReadEntry(std::string_view text, std::vector<SurveyLine>& lines) {
@@ -32,7 +49,7 @@
     if (pos >= text.size() || (text[pos] != 'd' && text[pos] != 't')) return false;
     const char axis = text[pos++];
     double rate = 0.0, origin = 0.0;
-    if (!NextNumber(text, pos, rate) || !NextNumber(text, pos, origin)) return false;
+    if (!NextReal(text, pos, rate) || !NextReal(text, pos, origin)) return false;
     if (index < 0 || index >= static_cast<int>(lines.size())) return false;
     SurveyLine& line = lines[static_cast<std::size_t>(index)];
     if (line.AcqIndex != acq || line.StartIndex != first || line.EndIndex != last) return false;
@@ -40,6 +57,18 @@
     line.DriftRate = rate;
     line.DriftOrigin = origin;
     return true;
+}
+
+// Appends a blank and `value` to `body`, as "%.17g" writes it in the "C" locale. printf itself
+// would take the decimal separator from the current locale.
+void AppendReal(std::string& body, double value) {
+    // The longest finite number, such as "-1.7976931348623157e+308", has 24 characters.
+    char buffer[32];
+    // 17 significant digits: the values come back exactly.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, 17);
+    body += ' ';
+    body.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -51,10 +80,13 @@
         const SurveyLine& l = lines[i];
         // Only lines with a drift axis of 'd' or 't' get an entry.
         if (l.DriftAxis != 'd' && l.DriftAxis != 't') continue;
-        // 17 significant digits: the values come back exactly.
-        std::snprintf(buffer, sizeof buffer, "%zu %d %d %d %c %.17g %.17g\n", i, l.AcqIndex,
-                      l.StartIndex, l.EndIndex, l.DriftAxis, l.DriftRate, l.DriftOrigin);
+        // The integers and the axis letter do not depend on the locale; the real numbers would.
+        std::snprintf(buffer, sizeof buffer, "%zu %d %d %d %c", i, l.AcqIndex, l.StartIndex,
+                      l.EndIndex, l.DriftAxis);
         body += buffer;
+        AppendReal(body, l.DriftRate);
+        AppendReal(body, l.DriftOrigin);
+        body += '\n';
     }
     return body;
 }
